On Windows, a modem that brings its own COM port, such as a USB cellular modem, belongs to the Modem device class. The port list shows it only as "serial port", without the name Device Manager gives it or its USB IDs, so a user cannot tell which COM number it is. List such modems with their friendly name and, for USB ones, their vendor and product IDs. A modem whose COM port does not currently exist must not add an entry. Each COM name should appear once, and an entry from the Ports class takes precedence.

The listing has two sources. addSetupApiPorts asks SetupAPI for present devices of GUID_DEVCLASS_PORTS and fills in a description from the friendly name, or from the device description when there is no friendly name. addDosDevicePorts then adds any COM name that is still missing, with the fixed text "serial port" and std::nullopt for both USB IDs. A modem with its own COM port is registered under the Modem class, so the first source never sees it and only the second one reports it.

Take a USB modem whose device key has PortName COM5, whose friendly name is "USB Modem" and whose hardware ID contains VID_1234 and PID_5678. Today its entry is COM5, "serial port" and no USB IDs. When GUID_DEVCLASS_MODEM is enumerated as well, the entry becomes COM5 with the description "USB Modem". The rest of the loop, which probably extracts the hardware IDs the same way for any device, should supply 1234 and 5678. Both ptzhost and ptzmon take their port lists from listSerialPorts, so both benefit.

The device loop does not depend on the class except for the GUID and the way the COM name is found. I therefore give addSetupApiPorts the class GUID and a function that returns the name, and call it once for each class. A second loop for modems would duplicate the description and ID handling. Asking SetupAPI for all classes would be broader than needed, because it would open registry keys for every present device just to find a few COM names.

The name needs more care for modems than for ordinary ports. A modem driver may store PortName in the device's hardware key, as a port driver does, but Windows also records a modem's port as AttachedTo in the driver key. The present portName reads just one value from DIREG_DEV. I turn its body into registryString, which takes the key type and the value name, so that both lookups share the same buffer, the same REG_SZ check and the same key cleanup. portName becomes a one-line call with DIREG_DEV and L"PortName", so ordinary ports are still read from the same place.

AttachedTo brings a trap. It is also set for an external modem that someone installed by hand on an existing port, and such a device can remain present after the port has gone. Suppose the modem says COM7 and the USB adapter that provided COM7 is unplugged. Trusting the registry would put COM7 in the list although it cannot be opened. The present code avoids this because it ignores modems altogether, so the new source must not introduce it.

For that reason modemPortName accepts a name only if QueryDosDeviceW can resolve it. In the COM7 example the query returns 0 with an error such as ERROR_FILE_NOT_FOUND, the function returns an empty string, and isComName rejects it. A return of 0 with ERROR_INSUFFICIENT_BUFFER is different: the name exists and only its target is longer than the MAX_PATH buffer, so that case counts as existing. This check applies to PortName as well as AttachedTo, but only for modems. I leave the Ports class without it, since nothing here calls for changing which of those devices qualify.

An external modem on a working port raises the opposite question. If COM1 is a Ports device and a modem is attached to COM1, both classes yield the same name. The Ports class has to run first and its entry has to win, because it describes the port that the user opens. The case-insensitive comparison for this already exists as a lambda in addDosDevicePorts. I move it into isListed and use it in both places, which also keeps the DOS device pass from adding a second entry for a modem found earlier.

This check has one effect beyond modems. Two present Ports devices that claim the same COM name currently give two entries, and with isListed in the shared loop only the first one enumerated remains. Both entries name the same thing for --port, so a single line is the sensible result, and it is what one entry per COM name requires. I prefer that to a special case that would tolerate duplicates within one class.

Apart from that, the set of names should stay as it is. A modem accepted by the new pass exists in the DOS device namespace, where addDosDevicePorts would probably have found it anyway, so the gain lies in its description and IDs. Virtual null-modem ports without a modem device still get "serial port", and the final sort still orders everything by name. The comment at the top has to mention the Modem class, because it currently says that ports outside the Ports class are only COM names.

An automated test cannot assume that a modem is plugged in. It can check that listSerialPorts returns no two names that are equal when case is ignored, and that the names remain in natural order. The modem description, the USB IDs and the unplugged COM7 case need a check on a machine with such hardware, with one modem that has its own port and one installed by hand on a removable adapter.

@@ -1,9 +1,10 @@
 // Serial ports on Windows. SetupAPI's Ports class gives each port's name
 // (its device key's PortName), the friendly name Device Manager shows and
-// the hardware IDs that carry a USB adapter's VID_xxxx and PID_xxxx. Ports of
-// drivers outside that class (virtual null-modem pairs, and every port under
-// Wine) are only COM names in the DOS device namespace; QueryDosDevice adds
-// them.
+// the hardware IDs that carry a USB adapter's VID_xxxx and PID_xxxx. The
+// Modem class gives the same for modems that bring their own COM port; the
+// name may then be only in the driver key's AttachedTo. Ports of drivers
+// outside both classes (virtual null-modem pairs, and every port under Wine)
+// are only COM names in the DOS device namespace; QueryDosDevice adds them.
 #include <windows.h>
 // initguid.h before devguid.h, so that the class GUIDs are defined here.
 // clang-format off
@@ -61,18 +62,44 @@
     return std::wstring(buffer.data(), buffer.size() - 2);
 }
 
-std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA &device)
-{
-    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// A REG_SZ value of the device's hardware key (DIREG_DEV) or driver key
+// (DIREG_DRV); empty when absent.
+std::wstring registryString(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD keyType,
+                            const wchar_t *valueName)
+{
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    DWORD type = 0, size = sizeof name - sizeof(wchar_t);
-    const bool found = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                          reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
+    wchar_t text[64] = {};
+    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+    const bool found = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(text), &size) == ERROR_SUCCESS &&
                        type == REG_SZ;
     ::RegCloseKey(key);
-    return found ? std::wstring(name) : std::wstring();
+    return found ? std::wstring(text) : std::wstring();
+}
+
+std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    return registryString(set, device, DIREG_DEV, L"PortName");
+}
+
+// Whether the DOS device namespace has this name now.
+bool isDosDevice(const std::wstring &name)
+{
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A modem's COM name; empty when that port does not exist. A modem installed
+// by hand stays present, and keeps its AttachedTo, after its port is gone.
+std::wstring modemPortName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    std::wstring name = portName(set, device);
+    if (name.empty())
+        name = registryString(set, device, DIREG_DRV, L"AttachedTo");
+    return isDosDevice(name) ? name : std::wstring();
 }
 
 // The four hex digits after "VID_" (or "PID_") in any of the hardware IDs.
@@ -88,19 +115,31 @@
     return std::nullopt;
 }
 
-void addSetupApiPorts(std::vector<SerialPortEntry> &ports)
-{
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+bool isListed(const std::vector<SerialPortEntry> &ports, const std::string &name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &p) {
+        return _stricmp(p.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The present devices of one class whose COM name, as `nameOf` finds it, is
+// not listed yet.
+void addSetupApiPorts(std::vector<SerialPortEntry> &ports, const GUID &deviceClass,
+                      std::wstring (*nameOf)(HDEVINFO, SP_DEVINFO_DATA &))
+{
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const std::wstring name = portName(set, device);
+        const std::wstring name = nameOf(set, device);
         if (!isComName(name))
             continue;
         SerialPortEntry port;
         port.name = utf8(name);
+        if (isListed(ports, port.name))
+            continue;
         port.description = utf8(deviceProperty(set, device, SPDRP_FRIENDLYNAME));
         if (port.description.empty())
             port.description = utf8(deviceProperty(set, device, SPDRP_DEVICEDESC));
@@ -126,10 +165,7 @@
         if (!isComName(name))
             continue;
         const std::string text = utf8(name);
-        const bool known = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &p) {
-            return _stricmp(p.name.c_str(), text.c_str()) == 0;
-        });
-        if (!known)
+        if (!isListed(ports, text))
             ports.push_back({text, "serial port", std::nullopt, std::nullopt, ""});
     }
 }
@@ -139,7 +175,9 @@
 std::vector<SerialPortEntry> listSerialPorts()
 {
     std::vector<SerialPortEntry> ports;
-    addSetupApiPorts(ports);
+    // Ports first: a modem attached to a listed port does not replace it.
+    addSetupApiPorts(ports, GUID_DEVCLASS_PORTS, portName);
+    addSetupApiPorts(ports, GUID_DEVCLASS_MODEM, modemPortName);
     addDosDevicePorts(ports);
     std::sort(ports.begin(), ports.end(),
               [](const auto &a, const auto &b) { return naturalLess(a.name, b.name); });
